When a damaged-bank parse test fails, its messages say too little. A wrong result appears as a bare number without the results that were acceptable. Nodes left in the index are noticed only after the last variant, with no hint of which parse left them. The allocation sweep does not say whether the chosen allocation was ever made. Make these failures explain themselves: readable results, accepted results, the parse concerned, and the sweep position. The sweep should also record its totals in the test report. What passes or fails must stay the same.

Both tests here are loops: one goes over the fault variants the bank writer makes, the other over each allocation of a parse. In such a test the failure message is the main thing that connects a red run to one input. So I look at what each message carries today and what someone still has to work out by hand.

In the variant loop, the check is that expected.count(result) equals 1, and the message is the variant name, " in place" for a memory view, and then " gave " with the raw result. GoogleTest itself adds only that the expression was false. The accepted set sits in a local variable and never reaches the output, so the reader has to find the matching prefix in the table and then translate the number. A copied parse is not labelled at all; the reader has to know that silence means copied.

Take an example. Suppose Test.cut_body_2_DATA.bnk is 900 bytes long, Expected returns only ZK_InvalidFile for it, and the copied parse answers ZK_ShortBankRead, which is 56. The present message is probably "Test.cut_body_2_DATA.bnk gave 56". With the new text it reads "Test.cut_body_2_DATA.bnk (900 bytes, copied) gave ZK_ShortBankRead (56), expected ZK_InvalidFile (7)". The byte count is worth having because many of these variants are cut files, and the length tells where the cut falls.

The second weak point is the node check after that loop. It runs once, after every variant has been parsed both ways, so a failure says that something is still in the Nodes table and gives no clue which of the many parses put it there. I want the name of the first parse after which the table is not empty. Later parses are poor suspects, since an object left behind early simply stays in the table.

The obvious alternative is to move the EXPECT_EQ into the loop. I decide against it for two reasons. One leaked object would then fail for every later variant and bury the useful line. It would also be a stricter check than the present one, and this work is about messages, not about what the test demands. Instead the fixture remembers the first offending parse in m_firstLeavingNodes, and the one existing check prints it. The parse of the undamaged bank before the loop has to be noted too; otherwise a leak from it would be blamed on the first variant.

That gives a useful guarantee. If the final check fails, the table is not empty after the last parse, and that parse was followed by a call to NoteNodesLeft. So the remembered text cannot be empty when the message is printed, provided that nothing touches the table between that call and the check, and nothing in the loop does.

The allocation sweep has a different blind spot. It accepts ZK_InsufficientMemory, ZK_Fail and ZK_Success, and success is legitimate when the parse tolerates a missing block. But success is also what comes back when the parse makes fewer allocations than the counting run did, so that the armed one never happens. The current messages cannot tell these two cases apart. FaultInjection already has the answer: FailedAllocations counts the calls made to fail since arming, and Disarm leaves the counters at their last values, so reading it after the scoped failure has ended is sound.

I do not turn that into a check that each step reaches its allocation. The sweep resets the bank names and the RTPC manager before every step, while the counting run only frees the bank identification, so the two runs need not make exactly the same number of allocations. An unreached step is therefore information and not an error. It appears in the step's message and in a total. For example, if allocation 3 of 40 fails and the parse gives ZK_InvalidFile, today's message is "allocation 3 gave 7". The new one is "allocation 3 of 40 gave ZK_InvalidFile (7), expected ZK_Success (1) or ZK_Fail (2) or ZK_InsufficientMemory (52)". The node check in the same step prints the same description, so a leak also shows how its parse ended.

A passing sweep is worth describing as well, because a run in which nearly every step gives success would look just as green as a healthy one. RecordProperty suits this: it puts the number of allocations, the number not reached and the tally of outcomes into the test report without printing to the console. Writing to standard output would add noise to every run for figures that matter only now and then.

For readable results I use a small table of the seven constants these tests deal with, and always print the number beside the name. A result outside that table still appears as its number, so an unexpected answer is never hidden. A general printer for ZKRESULT would belong beside the type, and that is more than these tests need. The accepted results of the sweep move into a set so that the check and the message come from the same values; membership in that set is the same condition as the three comparisons joined by "or".

The two undamaged parses before the sweep use the same assertion without any message, so I give each one its own text: one runs before anything is counted, the other while counting. The line number already separates them, but the text says what the step was for.

What must hold afterwards is that the same inputs pass and fail as before. Every condition keeps its meaning, and the additions only read counters and build strings. Those strings come from the standard library and not from the engine's memory manager, and they are built outside the scoped failure, so they should not shift which allocation is the failing one. No further test is needed for text that appears on failure. It is enough to break one expected value locally and read the message once.

@@ -28,6 +28,45 @@
   {"tag": "STMG", "game_parameters": [{"id": 1006694123, "default": 100}, {"id": 1564184899, "default": 100}]},
   {"tag": "INIT", "plugins": [{"id": "0x00050043", "library": "NoSuchLibrary"}]},
   {"tag": "XTRA", "hex": "0102030405"}]})";
+
+// A result as the messages show it: its name, when these tests know it, and its number.
+std::string ResultText(ZKRESULT result)
+{
+    const std::pair<ZKRESULT, const char*> names[] = {
+        {ZK_Success, "ZK_Success"},
+        {ZK_Fail, "ZK_Fail"},
+        {ZK_InvalidFile, "ZK_InvalidFile"},
+        {ZK_InsufficientMemory, "ZK_InsufficientMemory"},
+        {ZK_ShortBankRead, "ZK_ShortBankRead"},
+        {ZK_WrongBankVersion, "ZK_WrongBankVersion"},
+        {ZK_PlatformMismatch, "ZK_PlatformMismatch"},
+    };
+    const std::string number = std::to_string(static_cast<int>(result));
+    for (const auto& [value, name] : names)
+    {
+        if (value == result)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The results a parse may give, as the messages show them.
+std::string ResultsText(const std::set<ZKRESULT>& results)
+{
+    std::string text;
+    for (ZKRESULT result : results)
+        text += (text.empty() ? "" : " or ") + ResultText(result);
+    return text;
+}
+
+// How many parses gave each result.
+std::string OutcomesText(const std::map<ZKRESULT, uint32_t>& outcomes)
+{
+    std::string text;
+    for (const auto& [result, count] : outcomes)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " gave " + ResultText(result);
+    return text;
+}
 
 // The results a variant may give, by the start of its name.
 std::set<ZKRESULT> Expected(const std::string& variant)
@@ -106,6 +145,16 @@
         m_buses.topLevel.clear();
         return result;
     }
+    // Remembers the first parse after which nodes are still in the index, for the message of the
+    // check that finds them.
+    void NoteNodesLeft(const std::string& parse)
+    {
+        const uint32_t left = m_index.Table(ZkIndexKind::Nodes).Length();
+        if (left != 0 && m_firstLeavingNodes.empty())
+            m_firstLeavingNodes = parse + ": " + std::to_string(left);
+    }
+
+    std::string m_firstLeavingNodes;
 };
 
 TEST_F(BankParseFaults, EveryFaultVariantOfTheWriterGivesItsResult)
@@ -113,6 +162,7 @@
     const std::map<std::string, Bytes> banks = ZkSoundFixtures::WriteBankWithFaultVariants(kFullBank);
     ASSERT_GT(banks.size(), 50u);
     ASSERT_EQ(ParseAndRelease(banks.at("Test.bnk"), ZkBankSourceMemoryCopy), ZK_Success) << "keeps the platform";
+    NoteNodesLeft("the undamaged bank before the variants");
     for (const auto& [name, bytes] : banks)
     {
         const std::set<ZKRESULT> expected = Expected(name);
@@ -121,24 +171,31 @@
             continue; // an empty file cannot be a memory bank
         for (uint32_t sourceKind : {ZkBankSourceMemoryCopy, ZkBankSourceMemoryView})
         {
+            const std::string parse = name + " (" + std::to_string(bytes.size()) + " bytes, " +
+                                      (sourceKind == ZkBankSourceMemoryView ? "in place" : "copied") + ")";
             const ZKRESULT result = ParseAndRelease(bytes, sourceKind);
-            EXPECT_TRUE(expected.count(result) == 1) << name << (sourceKind == ZkBankSourceMemoryView ? " in place" : "")
-                                                     << " gave " << result;
+            NoteNodesLeft(parse);
+            EXPECT_TRUE(expected.count(result) == 1)
+                << parse << " gave " << ResultText(result) << ", expected " << ResultsText(expected);
         }
     }
-    EXPECT_EQ(m_index.Table(ZkIndexKind::Nodes).Length(), 0u) << "every object released with its bank";
+    EXPECT_EQ(m_index.Table(ZkIndexKind::Nodes).Length(), 0u)
+        << "every object released with its bank; nodes first left after " << m_firstLeavingNodes;
 }
 
 TEST_F(BankParseFaults, EachAllocationFailingInTurnEndsTheParseCleanly)
 {
     const Bytes bank = WriteBank(kFullBank);
-    ASSERT_EQ(ParseAndRelease(bank, ZkBankSourceMemoryCopy), ZK_Success);
+    ASSERT_EQ(ParseAndRelease(bank, ZkBankSourceMemoryCopy), ZK_Success) << "before the allocations are counted";
     FreeBankIdentification();
     Faults::CountOnly(Faults::kAnyPool);
-    ASSERT_EQ(ParseAndRelease(bank, ZkBankSourceMemoryCopy), ZK_Success);
+    ASSERT_EQ(ParseAndRelease(bank, ZkBankSourceMemoryCopy), ZK_Success) << "while the allocations are counted";
     const uint32_t allocations = Faults::CountedAllocations();
     Faults::Disarm();
     ASSERT_GT(allocations, 5u);
+    const std::set<ZKRESULT> accepted = {ZK_InsufficientMemory, ZK_Fail, ZK_Success};
+    std::map<ZKRESULT, uint32_t> outcomes;
+    uint32_t unreached = 0; // steps whose parse ended without making the allocation chosen to fail
     for (uint32_t failing = 1; failing <= allocations; ++failing)
     {
         FreeBankIdentification();
@@ -150,9 +207,17 @@
             Faults::ScopedAllocationFailure failure(Faults::kAnyPool, failing);
             result = ParseAndRelease(bank, ZkBankSourceMemoryCopy);
         }
-        EXPECT_TRUE(result == ZK_InsufficientMemory || result == ZK_Fail || result == ZK_Success)
-            << "allocation " << failing << " gave " << result;
-        EXPECT_EQ(m_index.Table(ZkIndexKind::Nodes).Length(), 0u) << "allocation " << failing;
-    }
+        const bool reached = Faults::FailedAllocations() != 0; // kept after the disarming
+        unreached += reached ? 0 : 1;
+        ++outcomes[result];
+        const std::string step = "allocation " + std::to_string(failing) + " of " + std::to_string(allocations) +
+                                 (reached ? "" : " (never made, so none failed)") + " gave " + ResultText(result);
+        EXPECT_TRUE(accepted.count(result) == 1) << step << ", expected " << ResultsText(accepted);
+        EXPECT_EQ(m_index.Table(ZkIndexKind::Nodes).Length(), 0u) << step;
+    }
+    // For the test report: what the sweep covered, also when it passes.
+    RecordProperty("allocations", static_cast<int>(allocations));
+    RecordProperty("unreached_allocations", static_cast<int>(unreached));
+    RecordProperty("outcomes", OutcomesText(outcomes));
 }
 } // namespace
